The migration tests start from a file that records only v1 as applied. They don't cover a file that already has v2-readable-variables, a file at the last level, or a failure in v3-auto-result-mode after v2 has succeeded. Please cover these three. A file at v2 should get only the result mode change, with old-style variables left alone. A file at the last level should keep its actions and snippet as they are. If v3 fails, the work of v2 should stay, and the next open should finish the job. Users can have files in any of these states, so a mistake here would damage their data.

The fixture decides which migrations run through one statement in SetUp. It deletes every row of appliedMigration whose identifier is not 'v1', and then inserts actions in the old forms. Whatever a test does next, the open that follows finds v1 alone on the list and has to run both v2-readable-variables and v3-auto-result-mode. That is the longest path through the migrator for a file that already has v1, and it is the only starting level the tests use.

The weakness is that this path cannot tell the two later migrations apart. When v2 and v3 run in the same open, a passing result shows what they do together. If v3 also began to rewrite variables, or if the migrator ignored the list and ran v2 on a file that already has it, the v1 case would still pass, because the variables are expected to change there anyway. A file at v2 separates the two effects.

The migrator is documented to apply each migration once, in registration order, in its own transaction together with its row in the bookkeeping table. On a failure, the migration that throws is rolled back, those after it do not run, and the ones before it stay applied. The existing failure case ends by checking that the legacy prompt and its updatedAt are back as they were and that the replacing action still has ResultMode::replace. That covers the rollback and the stop, but not the promise that earlier work survives, because the failing migration there is the first pending one.

So I want three new starting points: a file at v2, a file at the last level, and a v1 file whose v3 fails. The first two need control over the list. A DELETE with a fixed condition can only cut the list back, so a test that runs after SetUp has no way to put v2 on it again. I therefore replace the statement with a small static helper, setApplied, which empties the table and inserts exactly the identifiers it is given.

SetUp then calls setApplied with v1 alone, and the existing tests start from the same list as today. The table has a single TEXT column named identifier, so an insert of that one value makes a complete row. I take the table name from DatabaseMigrator::kTableName and quote it with Connection::quote, rather than spell it a second time. The order of insertion also matters, since appliedIdentifiers returns identifiers in the order they were recorded.

One alternative is to parametrise the whole fixture by level. I decide against it, because the expectations differ too much between levels: a shared body would need a condition for almost every check, and the rows that matter at v2 would be hard to pick out. Another is to let a test insert the missing identifier with its own SQL. That works for one case, but it leaves the list being managed in two styles. Tests that state the full list they start from read better.

For the v2 case, the replacing action is the interesting row. It goes in with the prompt {Выделенный текст} and ResultMode::replace. With v1 and v2 on the list, the open should turn its mode into auto_, keep the prompt and give it a new updatedAt. The legacy action goes in with double braces, text tags and ResultMode::preview. From v1 its prompt becomes "Переведи:\n{Выделенное или буфер} для {Приложение}", but from v2 it must keep {{ text }} and {{ app }}, because the migration that reads them counts as done.

An old-style prompt in a file at v2 looks artificial, since v2 would normally have rewritten it. That is exactly what makes it useful here. The row acts as a marker: if v2 runs again, the double braces disappear and the test fails. The snippet does the same job with {{ date }}. I say in the test's comment that these rows are left on purpose, so that nobody later takes them for a mistake in the setup.

At the last level the expectation is simpler: no migration is pending, so all five actions and the snippet must be as inserted. Here the replacing action must still have ResultMode::replace, which shows that v3 is not repeated either. This is the state of most files on most starts, and a migration that ran again there would override a choice of "always paste" that the user made after the upgrade.

Both tests need to say that a row is untouched, so I add one check for actions and one for the snippet. The action check compares the stored payload with base::dumpJson of the inserted action, and updatedAt with kOld. Comparing the payload text is stricter than decoding it and comparing fields, since it also catches a row written back with equivalent content. The time catches a write that produces the same text. Each message carries the prompt, so a failure inside a loop names its row.

The failure case needs a trigger that leaves v2 alone and stops v3. A trigger on every update of action would already stop v2, because v2 rewrites the legacy prompts in the same table. I restrict it to the id of the replacing action instead. Its prompt is already in the current syntax, so v2 should have no reason to write it, while v3 must write it to change the mode. The id is a UUID that the test generates, so placing it in the SQL text is safe, and a trigger definition cannot take bound arguments in any case.

After the failed open, a bare pool shows what the file holds, because another AppDatabase::open would start the migrations again. The list must be v1 and v2, the legacy prompt must be in the new form with a new updatedAt, and the snippet must read "Сегодня {Дата}". The replacing row must still have ResultMode::replace and the time kOld. Together these separate a correct result from two wrong ones: everything rolled back as one transaction, or v3 recorded although it failed.

The same write then drops the trigger, and its pool closes before the next open. That open should record v3 and set the mode to auto_, while the legacy prompt keeps the form v2 gave it. This is the recovery a user depends on after a failure such as a full disk, where the cause goes away and the program is started again. It also shows that the partly migrated file is a valid starting point.

The opening comment has to change too. It says the file checks a database at level v1 and that each open runs the later migrations, which is not true of a file at the last level. The comment on the fixture class keeps v1 as the default and points to the way a test picks another level. Nothing outside the tests changes, and the existing checks keep their expectations. The one assumption I rely on is that v3 passes over actions whose mode is not replace, which the migration probably does, given that actions already in preview mode are expected to keep their time.

@@ -1,8 +1,9 @@
 /*
- * Checks that opening a database at level v1 brings it to the last level, and that a failing
- * migration leaves it at the level before. The fixture first lets AppDatabase::open make a
- * complete file, then cuts back the list of applied migrations and inserts rows in the old forms.
- * Each test opens the folder again, which runs the later migrations, and reads the rows back.
+ * Checks that opening a database runs the migrations missing from its list of applied ones and no
+ * others, whether it is at level v1, at v2 or at the last level, and that a failing migration
+ * leaves it at the level before. The fixture first lets AppDatabase::open make a complete file,
+ * then cuts back the list of applied migrations and inserts rows in the old forms. Each test opens
+ * the folder again, which runs the migrations not on the list, and reads the rows back.
  * Every inserted row starts with the time kOld, so a different updatedAt afterwards shows that a
  * migration rewrote the row.
  */
@@ -23,7 +24,8 @@
 // the database's own form, since the result is dereferenced unchecked.
 const DatabaseTime kOld = *parseDatabaseTime("2024-05-01 10:00:00.000");
 
-// A file left at level "v1" by an older version, holding rows the later migrations rewrite.
+// A file left at level "v1" by an older version, holding rows the later migrations rewrite. A test
+// that starts from another level calls setApplied before it opens the file.
 class MigrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,7 +39,7 @@
         pool.write([&](Connection& c) {
             // The tables stay as they are. With v1 alone on the list, the next open takes the
             // later migrations for not yet applied and runs them.
-            c.execute("DELETE FROM \"appliedMigration\" WHERE identifier <> 'v1'");
+            setApplied(c, {"v1"});
             insertAction(c, legacy, std::nullopt);
             insertAction(c, legacyDeleted, kOld);
             insertAction(c, current, std::nullopt);
@@ -74,6 +76,30 @@
     template <class R> std::optional<R> row(AppDatabase& db, const std::string& id)
     {
         return db.writer().read([&](Connection& c) { return Records::find<R>(c, id); });
+    }
+    // Makes the next open take these migrations, and no others, for applied. Only the list changes;
+    // the rows stay in whatever form they have.
+    static void setApplied(Connection& c, const std::vector<std::string>& identifiers)
+    {
+        const std::string table = Connection::quote(DatabaseMigrator::kTableName);
+        c.execute("DELETE FROM " + table);
+        for (const std::string& identifier : identifiers)
+            c.execute("INSERT INTO " + table + " (identifier) VALUES (?)", {identifier});
+    }
+    // Checks that the row still has the payload and the time it was inserted with.
+    void expectUntouched(AppDatabase& db, const AIAction& a)
+    {
+        auto record = row<ActionRecord>(db, a.id);
+        ASSERT_TRUE(record) << a.prompt;
+        EXPECT_EQ(record->payload, base::dumpJson(a.toJson())) << a.prompt;
+        EXPECT_EQ(record->updatedAt, kOld) << a.prompt;
+    }
+    void expectSnippetUntouched(AppDatabase& db)
+    {
+        auto snippet = row<SnippetRecord>(db, snippetID);
+        ASSERT_TRUE(snippet);
+        EXPECT_EQ(snippet->text, "Сегодня {{ date }}");
+        EXPECT_EQ(snippet->updatedAt, kOld);
     }
 
     test::TempDir dir;
@@ -142,6 +168,43 @@
     EXPECT_EQ(snippet->deletedAt, kOld) << "still deleted";
 }
 
+// The old variables are left in the file on purpose: they would disappear if v2 ran again.
+TEST_F(MigrationTest, AVersionTwoFileGetsOnlyTheLastMigration)
+{
+    DatabasePool((dir / AppDatabase::kFileName).string()).write([](Connection& c) {
+        setApplied(c, {"v1", "v2-readable-variables"});
+    });
+    auto db = AppDatabase::open(dir.path());
+    db->writer().read([](Connection& c) {
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c),
+            (std::vector<std::string>{"v1", "v2-readable-variables", "v3-auto-result-mode"}));
+    });
+
+    auto record = row<ActionRecord>(*db, replacing.id);
+    ASSERT_TRUE(record);
+    auto decoded = record->action();
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->mode, ResultMode::auto_);
+    EXPECT_EQ(decoded->prompt, replacing.prompt);
+    EXPECT_NE(record->updatedAt, kOld);
+
+    for (const AIAction* a : {&legacy, &legacyDeleted, &current, &previewing})
+        expectUntouched(*db, *a);
+    expectSnippetUntouched(*db);
+}
+
+// With every migration on the list, an open rewrites neither the old variables nor the mode.
+TEST_F(MigrationTest, AFileAtTheLastLevelIsLeftAsItIs)
+{
+    DatabasePool((dir / AppDatabase::kFileName).string()).write([](Connection& c) {
+        setApplied(c, {"v1", "v2-readable-variables", "v3-auto-result-mode"});
+    });
+    auto db = AppDatabase::open(dir.path());
+    for (const AIAction* a : {&legacy, &legacyDeleted, &current, &replacing, &previewing})
+        expectUntouched(*db, *a);
+    expectSnippetUntouched(*db);
+}
+
 // Rows another tool wrote with its own time form are rewritten as the others are.
 TEST_F(MigrationTest, RowsWithTimesInAnotherFormAreMigratedToo)
 {
@@ -190,3 +253,37 @@
         EXPECT_EQ(Records::find<ActionRecord>(c, replacing.id)->action()->mode, ResultMode::replace);
     });
 }
+
+// What v2 did is kept when v3 fails, and the next open goes on from there.
+TEST_F(MigrationTest, AFailureInTheLastMigrationKeepsTheOneBefore)
+{
+    const std::string migratedPrompt = "Переведи:\n{Выделенное или буфер} для {Приложение}";
+    // v2 has nothing to change in this row, so the update refused is the one v3 makes.
+    DatabasePool((dir / AppDatabase::kFileName).string()).write([&](Connection& c) {
+        c.execute("CREATE TRIGGER refuse BEFORE UPDATE ON action WHEN OLD.id = '" + replacing.id
+            + "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    });
+    EXPECT_THROW(AppDatabase::open(dir.path()), DatabaseError);
+
+    DatabasePool((dir / AppDatabase::kFileName).string()).write([&](Connection& c) {
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c),
+            (std::vector<std::string>{"v1", "v2-readable-variables"}));
+        auto legacyRow = Records::find<ActionRecord>(c, legacy.id);
+        EXPECT_EQ(legacyRow->action()->prompt, migratedPrompt);
+        EXPECT_NE(legacyRow->updatedAt, kOld);
+        EXPECT_EQ(Records::find<SnippetRecord>(c, snippetID)->text, "Сегодня {Дата}");
+        auto replacingRow = Records::find<ActionRecord>(c, replacing.id);
+        EXPECT_EQ(replacingRow->action()->mode, ResultMode::replace);
+        EXPECT_EQ(replacingRow->updatedAt, kOld);
+        // Takes the cause of the failure away for the open below.
+        c.execute("DROP TRIGGER refuse");
+    });
+
+    auto db = AppDatabase::open(dir.path());
+    db->writer().read([](Connection& c) {
+        EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(c),
+            (std::vector<std::string>{"v1", "v2-readable-variables", "v3-auto-result-mode"}));
+    });
+    EXPECT_EQ(row<ActionRecord>(*db, replacing.id)->action()->mode, ResultMode::auto_);
+    EXPECT_EQ(row<ActionRecord>(*db, legacy.id)->action()->prompt, migratedPrompt);
+}
